The tests of the keyboard, mouse and gamepad sources check results through the static Input queries and never ask a source about its own state. A source can also say whether a control is held, what the mouse gives in this frame and how far a stick is deflected. A mistake in one of those answers could go unnoticed. Please cover them, including how they relate to frames: a held control and a stick's deflection are known at once, while mouse movement waits for the next frame. Resetting a pad should be covered too. Existing checks stay.

The comment above the Sources fixture describes the pattern: feed values into a source, call step() and read the result back through Input. That suits what game code sees, but it goes through the InputSystem every time. The sources also have const queries of their own, namely control_held on ControlSource, frame_value on MouseSource and stick on GamepadSource, and none of these tests calls them. If one of them answered wrongly while the reported axes and buttons stayed right, the tests would still pass.

Timing is the main thing to pin down, because these queries do not all follow the frame. ControlSource keeps a set of held controls, so control_held should answer as soon as set_control returns. GamepadSource::stick returns the stored deflection, which set_stick has to fill in, so it also needs no frame. MouseSource::move only adds to a gathered vector, and frame_value reads the published axes, so a move shows up there only after the next begin_frame. Input cannot tell these cases apart, since the tests query it after a step.

For keys I write a separate test, because the point differs from which buttons are held. W and the arrow both hold the button Up, so Input cannot say which of them is down, whereas control_held can. After W goes down, control_held("w") must be true and control_held("Up") must be false. Once the arrow is pressed and W released, the two answers swap. The lower-case spelling matters because names are matched without regard to case. The test also covers release_all and a key without a binding, F13, which the header says is ignored and which therefore must not count as held.

A tap is the most telling example. Space goes down and up before any frame. The button Jump must still be held for the frame that follows, since every press lasts at least one frame, but the key itself is already up. So control_held("Space") is false both before and after the step, while Input::get_button("Jump") is true after it. An implementation that derived control_held from the button state would fail here.

For the mouse I extend the existing test, because its numbers are already worked out. The moves (10, 4) and (15, -9) add up to 25 across and 5 upwards after the sign change. With the default sensitivity of 0.02 that is 0.5 and 0.1. At present the test compares those values only with Input; the new checks expect the same pair from frame_value. After the frame in which Mouse X is back at 0, I move by -5 and expect frame_value().x to stay 0 until the next step, when it becomes -0.1. This catches a query that adds in movement still waiting for its frame.

For the left stick I reuse the table of deflections and check stick between set_stick and step(). An input of 0.6 must read 0.5 and an input of 0.15 must read 0, before any frame has run. Today a stick that returned the raw 0.6 would go unnoticed, as long as the Horizontal axis still came out as 0.5. I keep the tolerance of 1e-5 that the neighbouring check uses, because the rescaling is floating-point arithmetic. I leave out diagonal deflections, since how the dead zone treats two components together is not something I want to assume here.

The end of the gamepad test calls reset() and then looks only at Mouse Y after a step. I pull the trigger fully just before the reset, so that there is a held control to let go of as well as a deflected right stick. Right after reset(), stick must read 0 and control_held must be false. I do not check the Fire1 button at that point, because a press and release between two frames still counts for one frame, and Fire1 would rightly read as held after the step.

The fixture comment has to change as well, since it names Input as the way results are read and tells the reader to call step() before querying. It should say which queries answer at once and that frame_value changes with the frame. No production code needs to change, because the headers already promise this behaviour.

@@ -16,11 +16,12 @@
 using engine::Input;
 
 // Feeds key names, mouse movement and stick or trigger values into source objects and reads the
-// result back through the static Input queries. SetUp gives the engine an InputSystem built from
-// the bundled settings, and source<T>() makes a source over the same settings and registers it
-// there. What a source gathers reaches Input when a frame runs, so the tests set controls, call
-// step() and then query. State carries over from one step to the next within a test, so the order
-// of its steps matters.
+// result back through the static Input queries and the sources' own ones. SetUp gives the engine
+// an InputSystem built from the bundled settings, and source<T>() makes a source over the same
+// settings and registers it there. What a source gathers reaches Input when a frame runs, so the
+// tests set controls, call step() and then query Input. Of the sources' own queries, control_held
+// and stick answer at once, while frame_value changes with the frame. State carries over from one
+// step to the next within a test, so the order of its steps matters.
 class Sources : public nstest::EngineFixture {
 protected:
     void SetUp() override {
@@ -113,6 +114,31 @@
     EXPECT_FALSE(Input::get_button("Reload"));
 }
 
+TEST_F(Sources, ControlHeldFollowsTheKeyItselfWithoutWaitingForAFrame) {
+    auto keys = source<engine::ControlSource>();
+    EXPECT_FALSE(keys->control_held("W"));
+    keys->set_control("W", true);
+    EXPECT_TRUE(keys->control_held("w")) << "names match without regard to case";
+    // W and the arrow hold the same button, but each is a control of its own.
+    EXPECT_FALSE(keys->control_held("Up"));
+    keys->set_control("Up", true);
+    keys->set_control("W", false);
+    EXPECT_FALSE(keys->control_held("W"));
+    EXPECT_TRUE(keys->control_held("Up"));
+    keys->release_all();
+    EXPECT_FALSE(keys->control_held("Up"));
+    keys->set_control("F13", true);
+    EXPECT_FALSE(keys->control_held("F13")) << "a key without a binding";
+
+    // After a tap the key is up at once, although its button still lasts for a frame.
+    keys->set_control("Space", true);
+    keys->set_control("Space", false);
+    EXPECT_FALSE(keys->control_held("Space"));
+    step();
+    EXPECT_TRUE(Input::get_button("Jump"));
+    EXPECT_FALSE(keys->control_held("Space"));
+}
+
 TEST_F(Sources, MouseMovementIsTheLookAxesForOneFrame) {
     auto mouse = source<engine::MouseSource>();
     mouse->move(10, 4);
@@ -122,8 +148,15 @@
     // vertical sign is turned round.
     EXPECT_FLOAT_EQ(Input::get_axis_raw("Mouse X"), 25 * mouse->sensitivity);
     EXPECT_FLOAT_EQ(Input::get_axis_raw("Mouse Y"), 5 * mouse->sensitivity) << "moving up looks up";
+    EXPECT_FLOAT_EQ(mouse->frame_value().x, 25 * mouse->sensitivity);
+    EXPECT_FLOAT_EQ(mouse->frame_value().y, 5 * mouse->sensitivity);
     step();
     EXPECT_FLOAT_EQ(Input::get_axis_raw("Mouse X"), 0.0f);
+    // A move made after the frame has begun waits for the next one.
+    mouse->move(-5, 0);
+    EXPECT_FLOAT_EQ(mouse->frame_value().x, 0.0f);
+    step();
+    EXPECT_FLOAT_EQ(mouse->frame_value().x, -5 * mouse->sensitivity);
     mouse->set_control("Mouse Right", true);
     step();
     EXPECT_TRUE(Input::get_button("Aim"));
@@ -141,6 +174,8 @@
         // zone and reads 0. The sign survives the rescaling.
         SCOPED_TRACE(c.x);
         pad->set_stick(engine::GamepadSource::Stick::Left, c.x, 0);
+        // The pad itself gives the rescaled deflection before any frame runs.
+        EXPECT_NEAR(pad->stick(engine::GamepadSource::Stick::Left).x, c.expected, 1e-5f);
         step();
         EXPECT_NEAR(Input::get_axis_raw("Horizontal"), c.expected, 1e-5f);
     }
@@ -166,7 +201,13 @@
     // One step lasts a sixtieth of a second, so full deflection adds look_speed / 60. Stick up is
     // positive here, whereas mouse movement upwards comes in negative.
     EXPECT_NEAR(Input::get_axis_raw("Mouse Y"), pad->look_speed / 60.0f, 1e-5f);
+    EXPECT_NEAR(pad->stick(engine::GamepadSource::Stick::Right).y, 1.0f, 1e-5f);
+    pad->set_trigger("Pad Right Trigger", 1.0f);
+    EXPECT_TRUE(pad->control_held("Pad Right Trigger"));
     pad->reset();
+    // The stick is centred and the trigger let go at once; the axis follows with the frame.
+    EXPECT_FLOAT_EQ(pad->stick(engine::GamepadSource::Stick::Right).y, 0.0f);
+    EXPECT_FALSE(pad->control_held("Pad Right Trigger"));
     step();
     EXPECT_FLOAT_EQ(Input::get_axis_raw("Mouse Y"), 0.0f);
 }
